A list loaded with "MAP" can't be used again by the members that look a value up by object and property. They expect a collection per object, so with such a list strValorFichero_PorObjetoyPropiedad and AnadirPorObjetoyPropiedad report a missing key, and booLstbox_Maestro fails in the same way.

Please let these members accept the "MAP" list as well. The value should come from the entry with the field's object and property, compared without case. Data arranged with a collection per object must keep giving the results and notices it gives today. This way a flat list can be written or listed without rearranging it first.

CargarMaestro offers several shapes through p_strMa. With "MAO" it keeps a collection per object and puts the value under its property. With "MAP" it adds a separate entry per field, with the keys OBJETO, PROPIEDAD and VALOR, and that entry goes into p_Maestro without a key. Both shapes hold the same three facts about a field, but the lookup by object and property understands only the first.

The cause is in the body that AnadirPorObjetoyPropiedad traps. It asks p_Datos for an item whose key is strObjeto(), takes that item as a collection and asks it for strPropiedad(). A "MAP" list has no keys at its top level, so the first Item call raises the missing-key error. The trap reports it under "Valor Fichero" and v is null, so AnadirFuente is told that the value was not found. booLstbox_Maestro starts from the same Item call and fails at the same point.

Take a list with one entry, where OBJETO is "Cliente", PROPIEDAD is "Nif" and VALOR is "12", and a field with that object and property. Today p_Datos.Item("Cliente") throws, although the value sits in the only item of the list. With the new lines, p_Datos.Buscar("Cliente") gives null, the search through the list gives place 1, and v points at the text "12". AnadirFuente then receives a real value, with v == nullptr false.

I considered converting a "MAP" list into the "MAO" shape before the lookup. That would build collections for every field written, or need somewhere to keep the converted copy between calls. A "MAO" collection also cannot hold the same property twice under one object, while the flat list can, so the conversion could fail on data that loaded well. Searching the list where it stands avoids both problems.

A separate member for the flat list would also work, but each caller would then have to know which shape it holds. The format already calls AnadirPorObjetoyPropiedad for its fields, so teaching that member the second shape lets the format's own path benefit without any change there. The signatures stay as they are, and the search is a pair of local functions in an unnamed namespace.

Telling the two shapes apart has to be reliable. The object's own collection comes first: if p_Datos has an item under strObjeto(), the list is not searched at all. When it has none, lngEntradaDe looks only at items without a key. That matters because a collection per object could itself contain properties called OBJETO, PROPIEDAD and VALOR, and such a collection must not be mistaken for an entry. Its key in p_Datos rules it out.

An entry counts only if it is a collection, its OBJETO and PROPIEDAD are texts that match, and it has a VALOR. Anything else in the list is skipped without raising an error, so a stray number or an incomplete entry does not stop the search from reaching a good one further on. If VALOR is present but empty, the entry still matches and AnadirFuente receives the empty text, just as it would receive an empty property from an object's collection.

The comparison ignores case because collection keys are already compared that way. Someone who loads with "MAO" and looks up "CLIENTE" finds "Cliente", and it would be surprising if the same data in a flat list behaved differently. IgualesSinCaso is the platform's comparison for this, and it makes no folded copy of either text.

When neither shape has the value, the error should be the one of today. For that reason the last expression still goes through p_Datos.Item when grupo is null, instead of raising an error of its own. A "MAO" collection that lacks the object therefore ends in the same call as before, with the same trap title and the same null v. If the object is there but the property is missing, the inner Item raises the error, again as now.

Cost matters a little, since this member runs for the fields of a record being written. For a collection per object I make one lookup of the object with Buscar and reuse its result, so that case does no more lookups than today. A flat list is scanned from the front for each field, which grows with the number of entries. I accept that for a list of one record's fields, and an index would be more machinery than the feature deserves.

A flat list can hold the same object and property more than once, for example if the rows of a table are loaded into one list. When writing, p_Datos is const and nothing tells one repeat from another, so the first entry is used. I state this in the comment on CargarMaestro, because a caller that needs each row should pass a list per row. Suppose the list has "Cliente", "Nif", "12" followed by "Cliente", "Nif", "34": writing that field gives AnadirFuente the "12".

The list box behaves a little differently, because booLstbox_Maestro already uses its data up: after showing a value it removes the first item of the object's collection. For a flat list I remove the entry that was just shown, which is the closest equivalent. With the two entries above, a first field with that pair shows 12 and a second one shows 34. Once the list runs out, the existing check for an empty p_Datos probably answers with its notice about incomplete data, which suits the situation.

The three entry names are now needed by the code that writes the entries and by the code that reads them, so I give them constants next to the search function. The texts themselves do not change, so anyone who already reads a "MAP" list by those keys keeps working. I also note where the entry is added that it must stay without a key, because the search relies on that.

A test should load a record with "MAP", pass the list to strValorFichero_PorObjetoyPropiedad and expect the field's text with no notice recorded. Further cases worth pinning are names that differ only in case, a repeated pair giving the first value when written and both in turn when listed, and a list without the pair still giving the notices of today. A "MAO" collection should go through the same calls as a control, including one with a property named VALOR.

@@ -19,6 +19,43 @@
 using plataforma::Coleccion;
 using plataforma::NuevaColeccion;
 using plataforma::Variant;
+
+namespace
+{
+
+// The keys of one entry of the list that CargarMaestro fills for "MAP". The members that read the
+// list back take them from here too, so that both sides agree.
+constexpr std::string_view kClaveObjeto = "OBJETO";
+constexpr std::string_view kClavePropiedad = "PROPIEDAD";
+constexpr std::string_view kClaveValor = "VALOR";
+
+// Whether an entry holds `texto` under `clave`. Case is ignored, as it is when an object or a
+// property is looked up as the key of a collection.
+bool booEntradaDice(const Coleccion& p_Entrada, std::string_view clave, std::string_view texto)
+{
+    const Variant* v = p_Entrada.Buscar(clave);
+    const std::string* s = v ? v->SiTexto() : nullptr;
+    return s && IgualesSinCaso(*s, texto);
+}
+
+// The place, counted from 1, of the first entry of a "MAP" list with this object and property, or
+// 0 when there is none. Items that are no such entry are passed over without an error.
+long lngEntradaDe(const Coleccion& p_Lista, std::string_view objeto, std::string_view propiedad)
+{
+    for (long i = 1; i <= p_Lista.Count(); ++i) {
+        // The entries have no key. An item with one is the collection of some object, whose
+        // properties could bear the very names of an entry's keys.
+        if (!p_Lista.Clave(i).empty())
+            continue;
+        const Coleccion* entrada = p_Lista.Item(i).ComoPuntero<Coleccion>();
+        if (entrada && booEntradaDice(*entrada, kClaveObjeto, objeto) &&
+            booEntradaDice(*entrada, kClavePropiedad, propiedad) && entrada->Existe(kClaveValor))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Places one field in a record, cuts its value out and checks it, and writes values in the form
 // its type asks for. Fields are placed in order with booAgregar_LngIni_Campos, which moves a
@@ -157,6 +194,8 @@
 // Lists the field's value under its object. p_strObjeto carries the last object from one call to
 // the next, so neighbouring fields of the same object share one title and a change of object opens
 // a new one. A field without object or property adds nothing and still returns true.
+// p_Datos may have a collection per object or be a "MAP" list, and is used up in both cases: the
+// first item of the object's collection goes, or the entry of the list that was shown.
 bool ClsCampo::booLstbox_Maestro(Coleccion& p_Datos, Coleccion& p_colLst, std::string& p_strObjeto) const
 {
     return plataforma::Atrapar("Carga de Listbox", [&]() -> bool {
@@ -172,6 +211,16 @@
             Informar("La colección esta incompleta ,faltan datos", "Carga de Listbox");
             return true;
         }
+        // Without a collection for the object, p_Datos may be a "MAP" list. Taking out the entry
+        // shown lets a later field with the same object and property show the next one.
+        const long lugar =
+            p_Datos.Existe(strObjeto()) ? 0 : lngEntradaDe(p_Datos, strObjeto(), strPropiedad());
+        if (lugar > 0) {
+            const std::string deLista = TextoDeValor(ColeccionDe(p_Datos.Item(lugar)).Item(kClaveValor));
+            p_colLst.Add("    Propiedad  " + strPropiedad() + " " + deLista);
+            p_Datos.Remove(lugar);
+            return true;
+        }
         Coleccion& instancia = ColeccionDe(p_Datos.Item(std::string_view(strObjeto())));
         const std::string valor = TextoDeValor(instancia.Item(std::string_view(strPropiedad())));
         p_colLst.Add("    Propiedad  " + strPropiedad() + " " + valor);
@@ -198,6 +247,9 @@
 // its property, "MAP" adds a separate OBJETO, PROPIEDAD, VALOR entry per field, and "MAC" stores
 // the value under the counter key. A field without the names or counter its shape needs is passed
 // over with true, and so is any other p_strMa.
+// Both "MAO" and "MAP" can be handed to AnadirPorObjetoyPropiedad to write the values again. A
+// "MAP" list may repeat an object and property, as the rows of a table do, and then the first
+// entry is the one written: a caller that needs each row fills a list per row.
 bool ClsCampo::CargarMaestro(const VistaRegistro& registro, int p_intFila, Coleccion& p_Maestro,
                              const std::string& p_strMa) const
 {
@@ -212,9 +264,10 @@
                     .Add(std::move(valor), strPropiedad());
             } else {
                 auto e = NuevaColeccion();
-                e->Add(strObjeto(), "OBJETO");
-                e->Add(strPropiedad(), "PROPIEDAD");
-                e->Add(std::move(valor), "VALOR");
+                e->Add(strObjeto(), kClaveObjeto);
+                e->Add(strPropiedad(), kClavePropiedad);
+                e->Add(std::move(valor), kClaveValor);
+                // The entry itself goes in without a key: lngEntradaDe knows it by that.
                 p_Maestro.Add(e);
             }
         } else if (p_strMa == "MAC" && lngContador() != 0) {
@@ -376,7 +429,14 @@
     if (strObjeto().empty() && strPropiedad().empty())
         return AnadirValor(salida, m_defecto);
     const Variant* v = plataforma::Atrapar("Valor Fichero", static_cast<const Variant*>(nullptr), [&] {
-        return &ColeccionDe(p_Datos.Item(std::string_view(strObjeto())))
+        // The object's own collection comes first, and only without one is p_Datos searched as a
+        // "MAP" list.
+        const Variant* grupo = p_Datos.Buscar(strObjeto());
+        const long lugar = grupo ? 0 : lngEntradaDe(p_Datos, strObjeto(), strPropiedad());
+        if (lugar > 0)
+            return &ColeccionDe(p_Datos.Item(lugar)).Item(kClaveValor);
+        // With neither of them, Item raises the missing-key error that the trap reports.
+        return &ColeccionDe(grupo ? *grupo : p_Datos.Item(std::string_view(strObjeto())))
                     .Item(std::string_view(strPropiedad()));
     });
     return AnadirFuente(salida, v, v == nullptr, Fuente::ObjetoPropiedad);
